The session tests look at failures too loosely. They count the engine calls of a failed open without saying which calls those are, and they try only three of the sixteen entry points as missing. They also do not check what the host is told when one is missing. Please make these tests pin down the exact calls made up to a failing step and the step, code and path the host can read afterwards. This should cover a failed reopen, a second failure, short buffers and a question asked after terminate. Hosts rely on that record to explain a failed start.

The front tells the world about a failure in two ways: a message for the user, and the record that a host reads through last_failure. The session tests cover the first well. The second is covered in the loop over the failing steps and partly in the test of an unloadable library, and the other failure paths leave it open. I want to close those openings without touching the front itself.

The first weakness is the call count. In the loop over failing steps, the check is that f.engine.calls.size() equals c.calls. For the verify failure that number is 2. A front that called SpellInit and then SpellOptions, or passed the wrong language to SpellVerifyMdr, would also satisfy a count of 2. The recorded lines carry the arguments, so comparing the lines costs no more than comparing the number and says far more.

The expected lines follow from the fake engine's formats and from the sequence a good open makes. For init2("m", "u", 0, 0) they are SpellInit special=given, SpellVerifyMdr m 1033 65535, SpellOpenMdr 1 m (null) 0 1 1033 record, SpellOpenUdr 1 u 1 0xfffe id flag and SpellOptions 1 1. A failure at any step should leave a prefix of that list. I therefore add opening_calls, which takes a count and returns that many leading lines, and c.calls keeps its meaning as the argument.

Take the verify case with its count of 2. Under the present check, the value compared is 2 against 2. Under the new one, the recorded vector must equal the SpellInit line followed by SpellVerifyMdr m 1033 65535. The count is still implied, because vectors of different lengths are never equal, so no check is lost.

I considered writing the full expected vector into each row of the case table. That would repeat the SpellInit line four times and the verify line as often, and a change of the sequence would have to be made in every row. A prefix of one list states the actual rule, which is that the front stops where the engine fails.

The second weakness is the missing entry point. The loop tries ordinals 1, 9 and 16, while the front's public contract says that init fails when any of the sixteen functions is absent. Running from 1 to EngineEntryPointCount is cheap, because each pass only builds a fixture around a fake engine. It also catches a binding loop that skips one slot in the middle.

That test also never asks for the failure record. The contract gives step 100 both to a library that does not load and to one that lacks a function, with code 0 and the engine's path. So for every ordinal I expect the record to read 100, 0 and engine. I read it before the init2 call on the unbound front, so that the check concerns init alone. After the library becomes complete, a good open must bring the step back to 0, and no message may have appeared, since step 100 has none.

To compare step, code and path at once I add last_failure_line, which renders them as one line of text, such as 112 8803 m. This matches the way the fake engine already records calls, and a mismatch shows all three values together. The code is hexadecimal, as in the messages. Before the call, code starts at -1 and path at unset, so an output that the front fails to write shows up in the comparison.

I leave the reason out of that line on purpose. Its wording comes from the system and differs between platforms, so a fixed text would be fragile. The loop over failing steps already requires a non-empty reason. What can be tested exactly is how a reason is cut: a four-byte buffer must hold the first three characters of whatever the full buffer received, whatever those are.

The cutting test should sit on the boundary. The path main.dic has eight characters, so a buffer of 9 bytes holds it whole with its terminator, and a size of 8 must give main.di. An off-by-one error in either direction fails one of the two. A size of 0 must leave the buffer alone, so after such a call both buffers still have to hold what the previous call wrote, where a stray terminator would have emptied them.

Then there is the order of events. A host may open a session, try to reopen it and fail, then fail again elsewhere. I open with a flag of 7, let the verify step fail for missing.dic, and expect 112 8803 missing.dic while doubleByteText stays 7. Next the user dictionary fails with code 4, and the record must become 129 4 user.dic. All three values differ between the two failures, so a partly updated record cannot pass. Both messages must have been shown, in that order.

The contract also promises that the record still answers after terminate, which matters to a host that releases the engine first and reports afterwards. I let SpellOpenMdr fail with 3, call terminate, and expect 124 3 m from the unbound front. After binding again, a good open must clear it. I do not assert which engine calls terminate makes after a failed open, because that is a separate question.

The SpellInit failure gets the same treatment as the others where I can justify it. Its single call is compared by text, and the flag must stay 1, since the argument only takes effect after a good open. The front must then open normally once init_code is 0, with the existing check for no messages covering both attempts. The documented steps do not include a SpellInit failure with code 1, so I assert nothing about last_failure there.

Finally, the second open in the loop should prove that recovery is complete. I clear the recorded calls before it and expect all five lines afterwards, with shown_messages still holding just the one message from the failure. In the test where the engine reports language 1041, I add that the record is 112 8803 m, because the language belongs to the message and not to the record. Everything here uses fields and functions that the fixture and the front already have, so no other file needs to change.

@@ -5,7 +5,8 @@
  * FakeEngineFixture, whose engine records loads, releases and every call as a line of text, and
  * whose fields make chosen steps fail. shown_messages collects what the front shows the user. A
  * session is opened with init or f.bind() before init2, because the front makes no engine call
- * while unbound.
+ * while unbound. A failure is checked by the engine calls made up to it, by what the user is shown
+ * and by what last_failure then tells the host.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,29 @@
 using lumo::test::FakeEngineFixture;
 using lumo::test::shown_messages;
 using Calls = std::vector<std::string>;
+
+namespace {
+
+// The first count engine calls of init2("m", "u", 0, 0); a good open makes all five.
+Calls opening_calls(size_t count) {
+    const Calls all = {"SpellInit special=given", "SpellVerifyMdr m 1033 65535",
+                       "SpellOpenMdr 1 m (null) 0 1 1033 record",
+                       "SpellOpenUdr 1 u 1 0xfffe id flag", "SpellOptions 1 1"};
+    return Calls(all.begin(), all.begin() + static_cast<Calls::difference_type>(count));
+}
+
+// What last_failure reports, as one line: the step, the code in hexadecimal and the path.
+std::string last_failure_line(const FakeEngineFixture& f) {
+    // Both start with values no failure has, so an output left unwritten shows.
+    int code = -1;
+    char path[lumo::front::FailurePathSize] = "unset";
+    const int step = f.front->last_failure(&code, path, sizeof path, nullptr, 0);
+    char numbers[32];
+    std::snprintf(numbers, sizeof numbers, "%d %x ", step, static_cast<unsigned>(code));
+    return std::string(numbers) + path;
+}
+
+}  // namespace
 
 TEST(Session, BindsOnceAndIgnoresTheSecondPath) {
     FakeEngineFixture f;
@@ -28,18 +52,24 @@
 TEST(Session, MissingEntryPointReleasesTheLibraryAndLeavesItUnbound) {
     // Each pass leaves out a different entry point; init must fail and release the library
     // whichever one is absent.
-    for (int missing : {1, 9, 16}) {
+    for (int missing = 1; missing <= lumo::front::EngineEntryPointCount; ++missing) {
         FakeEngineFixture f;
         f.engine.missing_ordinal = missing;
         EXPECT_EQ(f.front->init("engine"), 0) << missing;
         EXPECT_FALSE(f.front->bound());
         EXPECT_EQ(f.engine.releases, 1);
+        // A missing function is step 100 like a failed load, with no engine code to report.
+        EXPECT_EQ(last_failure_line(f), "100 0 engine") << missing;
         // Nothing may be called while unbound, and a good library binds later.
         EXPECT_EQ(f.front->init2("main", "user", 0, 1), 0);
         EXPECT_TRUE(f.engine.calls.empty());
         // Zero leaves out no entry point, so the same front must now bind.
         f.engine.missing_ordinal = 0;
         EXPECT_EQ(f.front->init("engine"), 1);
+        // A good open clears the failure; none of this is shown to the user.
+        EXPECT_EQ(f.front->init2("m", "u", 0, 0), 1);
+        EXPECT_EQ(f.front->last_failure(nullptr, nullptr, 0, nullptr, 0), 0) << missing;
+        EXPECT_TRUE(shown_messages.empty());
     }
 }
 
@@ -52,6 +82,9 @@
     // path is cut to the buffer: "nowhere" in 4 bytes gives "now" and its terminator.
     EXPECT_EQ(f.front->last_failure(nullptr, path, sizeof path, nullptr, 0), 100);
     EXPECT_STREQ(path, "now") << "cut to fit";
+    // With room enough the path is whole; no engine ran, so the code is 0 and nothing is shown.
+    EXPECT_EQ(last_failure_line(f), "100 0 nowhere");
+    EXPECT_TRUE(shown_messages.empty());
     // Nothing was loaded, so nothing is released.
     EXPECT_EQ(f.engine.releases, 0);
     EXPECT_FALSE(f.front->bound());
@@ -121,7 +154,7 @@
         f.engine.*c.code = c.value;
         EXPECT_EQ(f.front->init2("m", "u", 0, 0), 0) << c.message;
         EXPECT_EQ(shown_messages, Calls{c.message});
-        EXPECT_EQ(f.engine.calls.size(), c.calls) << c.message;
+        EXPECT_EQ(f.engine.calls, opening_calls(c.calls)) << c.message;
         EXPECT_EQ(f.front->doubleByteText, 1) << "a failed open keeps the flag";
         // The host learns the same step with the file and a reason; a good open clears it.
         int code = 0;
@@ -133,8 +166,12 @@
         // With the code cleared, the same front opens again, and the good open leaves last_failure
         // at 0.
         f.engine.*c.code = 0;
+        f.engine.calls.clear();
         EXPECT_EQ(f.front->init2("m", "u", 0, 0), 1);
         EXPECT_EQ(f.front->last_failure(nullptr, nullptr, 0, nullptr, 0), 0);
+        // The second open goes through every step again and adds no message.
+        EXPECT_EQ(f.engine.calls, opening_calls(5)) << c.message;
+        EXPECT_EQ(shown_messages, Calls{c.message});
     }
 }
 
@@ -145,6 +182,48 @@
     f.engine.verify_writes_language = 1041;
     EXPECT_EQ(f.front->init2("m", "u", 0, 0), 0);
     EXPECT_EQ(shown_messages, Calls{"LumoSpell|LumoSpell Error 112 8803 1041"});
+    // The language is part of the message only; the host gets the engine's code and the path.
+    EXPECT_EQ(last_failure_line(f), "112 8803 m");
+    EXPECT_EQ(f.engine.calls, opening_calls(2));
+}
+
+TEST(Session, LaterFailureReplacesTheEarlierOne) {
+    FakeEngineFixture f;
+    ASSERT_TRUE(f.bind());
+    ASSERT_EQ(f.front->init2("m", "u", 0, 7), 1);
+    // A failed reopen is reported like a failed first open and keeps the flag of the good one.
+    f.engine.verify_code = 0x8803;
+    EXPECT_EQ(f.front->init2("missing.dic", "u", 0, 0), 0);
+    EXPECT_EQ(last_failure_line(f), "112 8803 missing.dic");
+    EXPECT_EQ(f.front->doubleByteText, 7);
+    // The next failure differs in step, code and path, so all three must be replaced.
+    f.engine.verify_code = 0;
+    f.engine.open_udr_code = 4;
+    EXPECT_EQ(f.front->init2("m", "user.dic", 0, 0), 0);
+    EXPECT_EQ(last_failure_line(f), "129 4 user.dic");
+    EXPECT_EQ(f.front->doubleByteText, 7);
+    EXPECT_EQ(shown_messages, (Calls{"LumoSpell|LumoSpell Error 112 8803 65535",
+                                     "LumoSpell|LumoSpell Error 129 4"}));
+}
+
+TEST(Session, FailureTextsAreCutToTheBuffersGiven) {
+    FakeEngineFixture f;
+    ASSERT_TRUE(f.bind());
+    f.engine.verify_code = 0x8803;
+    ASSERT_EQ(f.front->init2("main.dic", "u", 0, 0), 0);
+    // The reason is the system's wording, so the cut one is compared with the whole one.
+    char whole[lumo::front::ReasonSize] = "";
+    char path[9], reason[4];
+    // Nine bytes hold "main.dic" and its terminator exactly; eight lose the last letter.
+    EXPECT_EQ(f.front->last_failure(nullptr, path, 9, whole, sizeof whole), 112);
+    EXPECT_STREQ(path, "main.dic");
+    EXPECT_EQ(f.front->last_failure(nullptr, path, 8, reason, sizeof reason), 112);
+    EXPECT_STREQ(path, "main.di");
+    EXPECT_EQ(std::string(reason), std::string(whole).substr(0, 3));
+    // A size of 0 leaves both buffers as the last call filled them.
+    EXPECT_EQ(f.front->last_failure(nullptr, path, 0, reason, 0), 112);
+    EXPECT_STREQ(path, "main.di");
+    EXPECT_EQ(std::string(reason), std::string(whole).substr(0, 3));
 }
 
 TEST(Session, FailingSpellInitIsSilent) {
@@ -153,7 +232,13 @@
     // A SpellInit failure stops the open after one call and shows no message.
     f.engine.init_code = 1;
     EXPECT_EQ(f.front->init2("m", "u", 0, 0), 0);
-    EXPECT_EQ(f.engine.calls.size(), 1u);
+    EXPECT_EQ(f.engine.calls, opening_calls(1));
+    EXPECT_EQ(f.front->doubleByteText, 1) << "a failed open keeps the flag";
+    // Once SpellInit succeeds the same front opens, still without a message.
+    f.engine.init_code = 0;
+    f.engine.calls.clear();
+    EXPECT_EQ(f.front->init2("m", "u", 0, 0), 1);
+    EXPECT_EQ(f.engine.calls, opening_calls(5));
     EXPECT_TRUE(shown_messages.empty());
 }
 
@@ -175,6 +260,22 @@
     EXPECT_EQ(f.engine.loads, 2);
 }
 
+TEST(Session, FailureIsStillReportedAfterTerminate) {
+    FakeEngineFixture f;
+    ASSERT_TRUE(f.bind());
+    f.engine.open_mdr_code = 3;
+    ASSERT_EQ(f.front->init2("m", "u", 0, 0), 0);
+    f.front->terminate();
+    // A host may release the engine first and ask what went wrong afterwards.
+    EXPECT_FALSE(f.front->bound());
+    EXPECT_EQ(last_failure_line(f), "124 3 m");
+    // Bound again, a good open clears it.
+    f.engine.open_mdr_code = 0;
+    ASSERT_TRUE(f.bind());
+    EXPECT_EQ(f.front->init2("m", "u", 0, 0), 1);
+    EXPECT_EQ(f.front->last_failure(nullptr, nullptr, 0, nullptr, 0), 0);
+}
+
 TEST(Session, TerminateWhileUnboundCallsNothing) {
     FakeEngineFixture f;
     // Unbound, terminate neither calls the engine nor releases anything.
